The test for a failed device allocation relies on a simulated calloc failure that does not behave like a real one. It leaves errno unset and would hit any thread that allocates at that moment. The test also does not confirm that the simulated failure is what made open return -ENOMEM, or that open works again afterwards. Please make the simulation faithful and have the test check both points.

The replacement calloc returns nullptr whenever g_fail_calloc is true and does nothing else. A real calloc on this platform also sets errno to ENOMEM when it runs out of memory. That matters because the test expects open to return -ENOMEM, and a module may legitimately build that result from errno. Suppose errno is 0 when open runs. With the present replacement, a module that ends with return -errno would return 0, which claims success although no record exists. The test would then blame the module for a fault in the simulation. The module probably returns the constant directly, since the present expectation rests on it, but the test should not depend on that choice. With errno set in the refusing branch, both styles give -ENOMEM.

The second weakness is scope. g_fail_calloc is one plain static for the whole process, so while it is true a calloc on any thread gets nullptr. The comment beside it says that only the call made while the flag is set fails, but nothing ties the failure to the thread that runs open. This test does not call init, so there is probably no delivery thread running here. The harness does create real threads when the module asks for them, though, and the hook is visible to the whole binary. Making the flag thread_local confines the failure to the calling thread. A mutex or an atomic would only order the accesses and would still refuse other threads' allocations. Matching on the requested size would tie the hook to the module's record layout, which seems worse.

The third weakness is in the test itself. It reads rc and the out pointer, but an open that returned -ENOMEM for an unrelated reason would pass just as well. I count the refusals on the same thread, reset the count before arming the flag, and expect it to be above zero afterwards. I do not demand exactly one, because how many times open tries to allocate is the module's own business and the test has no reason to fix it.

It is also worth pinning down that the failure leaves nothing behind. After the flag is cleared, a second open with the same arguments should return 0 and replace &sentinel with a new record whose get_gps_interface matches the harness's device. So device stays &sentinel after the refused call and points to a heap record after the next one. The check that the pointer has changed has to be an ASSERT, because the test then frees the record, and passing the address of a local variable to free would crash the binary instead of reporting a failure.

The existing expectations on rc and device stay as they are, and the flag is still cleared straight after the first open, before any assertion can allocate. The sanitizer branch keeps skipping, since the hook does not exist there. The comments on the hook need new wording, because they have to mention the per-thread scope and errno.

@@ -87,12 +87,19 @@
 #ifndef CORVANE_OWN_ALLOCATOR
 // The module's calloc resolves to this one (exported from the test binary),
 // so a test can make the device record's allocation fail.
-static bool g_fail_calloc = false;
+// The flag and the count are per thread: a calloc on any other thread is
+// served as usual.
+static thread_local bool g_fail_calloc = false;
+static thread_local int g_refused_callocs = 0;
 extern "C" void* __libc_calloc(size_t count, size_t size);
-// While the flag is clear, every call is passed straight to glibc's own calloc, so only the call
-// made while the flag is set fails.
+// While the calling thread's flag is clear, its calls are passed straight to glibc's own calloc.
+// While it is set, they fail the way glibc's calloc does: a null result, with errno at ENOMEM.
 extern "C" __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-    if (g_fail_calloc) return nullptr;
+    if (g_fail_calloc) {
+        ++g_refused_callocs;
+        errno = ENOMEM;
+        return nullptr;
+    }
     return __libc_calloc(count, size);
 }
 #endif
@@ -108,13 +115,23 @@
     // untouched.
     hw_device_t sentinel;
     hw_device_t* device = &sentinel;
+    g_refused_callocs = 0;
     g_fail_calloc = true;
     int rc = h.module()->methods->open(h.module(), "gps", &device);
     // The flag is cleared straight after open, so only the device record's allocation fails and
     // the test's own later allocations do not.
     g_fail_calloc = false;
     EXPECT_EQ(rc, -ENOMEM);
+    // Without a refused calloc, the error would have come from somewhere else.
+    EXPECT_GT(g_refused_callocs, 0);
     EXPECT_EQ(device, &sentinel);
+
+    // The failure leaves nothing behind: with memory back, the same call gives a usable record.
+    ASSERT_EQ(h.module()->methods->open(h.module(), "gps", &device), 0);
+    ASSERT_NE(device, &sentinel);
+    EXPECT_EQ(reinterpret_cast<gps_device_t*>(device)->get_gps_interface,
+              h.device()->get_gps_interface);
+    free(device);  // the platform owns device records
 #endif
 }
 
